In the medical expenses table, the keyboard can move the year only one year per key press, and each press reloads the table. Reaching a year a decade or two away is therefore slow. Page Up and Page Down should move the year ten years forward and back with a single reload, staying within the allowed years. Hovering over the year field or its spinner should explain the keys.

The year field is read-only, so a user cannot type a distant year into it. The event filter on EfPFYear and EfSpinner1 recognises Key_Up and Key_Down, and passes both to EfSpinner1Click, whose only argument is a direction. Every other key falls through to the rest of the filter. Going from 1997 to 2017 from the keyboard therefore takes twenty presses of Up, and each press probably reads that year's expenses again before the next one counts.

Page Up and Page Down are the natural keys for a larger step, because Qt's own spin boxes already move ten steps with them. Up means a later year here, so Page Up should also mean a later year. I keep the decision in the existing key branch, where a switch turns the key into a signed step of 1, -1, 10 or -10. A step of zero means the key is not ours, and it falls through as it does now.

The simplest way to take ten years would be to call EfSpinner1Click ten times, but that would probably reload ten times as well. Giving it a year count would change a public method that the tests call with a bool. Instead, the filter puts all but the last year of the step into the field and lets EfSpinner1Click take that last year. Its refresh and its record that the year was stepped then apply to the new keys too, and one press still leads to one call. For the arrow keys the first part is zero years, so the field is given the year it already holds and the call is the same as before.

With 1997 in the field, Page Up does nothing to the year today. With the new lines the field first takes 2006, and EfSpinner1Click(true) then brings it to 2007. The class declares 1900 and 2999 as its limits, so the intermediate year has to be clamped to them as well. From 2995, Page Up would otherwise put 3004 into a field whose range ends at 2999. Clamped, the field takes 2999, and the final step should stay there because EfSpinner1Click applies the same limits. The whole step runs inside RunGuarded, so a failure while the field is being set is reported in the same way as one in the reload.

Nothing on the dialog would tell a user that these keys exist, so the field and the spinner share a tooltip that names both pairs of keys. The comment above the field says that the year changes only through the spinner or the arrow keys, which stops being true and needs the page keys as well. A test should send Page Up and Page Down to both widgets and expect 1997 to become 2007 and 1987. It should also check that 2995 stops at 2999 and 1905 at 1900, and that Up and Down still move one year.

@@ -189,7 +189,7 @@
     medical->setFont(heading);
 
     // The year is a read-only four-digit field kept between kLowestYear and kHighestYear. It
-    // changes only through the spinner or the arrow keys.
+    // changes only through the spinner, the arrow keys or the page keys.
     EfPFYear = new TEfPictureField(this, pftLongInt, QStringLiteral("iiii"), EfController1);
     EfPFYear->Core().SetMaxLength(4);
     EfPFYear->Core().SetRange(kLowestYear, kHighestYear);
@@ -197,6 +197,10 @@
     EfPFYear->setFixedWidth(50);
     EfSpinner1 = new TEfSpinner(this);
     EfSpinner1->setFixedSize(16, EfPFYear->sizeHint().height());
+    const QString yearKeys =
+        QStringLiteral("Up and Down change the year by one, Page Up and Page Down by ten.");
+    EfPFYear->setToolTip(yearKeys);
+    EfSpinner1->setToolTip(yearKeys);
     EfPFYear->installEventFilter(this);
     EfSpinner1->installEventFilter(this);
     CBMember = new QComboBox;
@@ -417,12 +421,27 @@
         // Returning true stops the Delete key from being processed any further.
         return true;
     }
-    // The read-only year is stepped from the keyboard as the spinner steps it;
-    // a refresh leaves the focus on the spinner.
+    // The read-only year is stepped from the keyboard: the arrow keys step it as the spinner does,
+    // the page keys by ten years; a refresh leaves the focus on the spinner.
     if ((watched == EfPFYear || watched == EfSpinner1) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            RunGuarded([this, key] { EfSpinner1Click(key == Qt::Key_Up); });
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+        }
+        if (step != 0) {
+            RunGuarded([this, step] {
+                // EfSpinner1Click takes the last year of the step and reloads, so a step of ten
+                // years reloads once.
+                const bool up = step > 0;
+                const int before = std::clamp(EfPFYear->IntegerValue() + step - (up ? 1 : -1),
+                                              kLowestYear, kHighestYear);
+                EfPFYear->SetIntegerValue(before);
+                EfSpinner1Click(up);
+            });
             return true;
         }
     }
